The online look-ups sometimes put their answer into the wrong movie's row. Add New Movie updates the first plausible row even when a later one already carries the chosen IMDb identifier. The IMDb ID look-up always takes the first row with the typed title, so it can overwrite a remake's identifier. The bulk trailer fill ignores the year when it checks a row, and drops a link when the row has moved meanwhile. Each answer should go to the best matching row, with blanks around stored titles and years ignored. Messages stay as they are.

Three operations bring an answer back from the web and then have to decide which table row it belongs to, and each decides with a condition of its own. Two of them stop at the first row that passes, and the third trusts a row number noted before the run. That works while every title occurs once and no row moves. It goes wrong with remakes, with duplicates that are only partly filled in, and when the table changes during a long run.

In the full lookup, the loop over `m_movies` ends as soon as `found` is set. A row with an identifier is compared by that identifier alone, and a row without one needs the same title and the same year. Each test is sound by itself, but they are not equally strong evidence, and the loop treats them as if they were. A weaker match higher up therefore wins over a certain match further down.

Take row 3 with "Heat", "1995" and no identifier, and row 8 with "Heat", "1995" and "tt0000001", and let the user choose the hit "tt0000001". Today row 3 passes the title and year test, the loop stops, and row 3 is the one updated. Since `Edit11a` is set to the chosen identifier before the form is stored, row 3 probably ends up with "tt0000001" as well, while row 8 keeps its old data. With the new rule row 3 counts as a title and year match, row 8 counts as an identifier match, and row 8 is taken.

The identifier look-up is weaker still, because it compares only the title. Suppose row 2 holds "Heat", "1986", "tt0000002" and row 5 holds "Heat", "1995" without an identifier, and the answer for the typed "Heat" is "tt0000001" from 1995. The present loop takes row 2 and replaces "tt0000002" with "tt0000001", so the remake loses its correct identifier and the row that needed one stays empty. The new search prefers row 5, because it has no identifier and its year agrees with the answer.

The comment there justifies comparing the title alone by saying that the user gave no year. That is true of the request, but the answer is an OMDb record, and the full lookup already reads "Year" from such a record. Reading the same field here gives the search what it needs without another request. I prefer it to the form's year field, because the identifier belongs to the record, and the form may still show another movie.

I want the evidence ranked in one place, so `matchRow` grades a row and `findMovieRow` keeps the first row with the highest grade. The order is: same identifier, then title and year on a row without an identifier, then the title alone on such a row, then the title on a row with another identifier. Because only a strictly better grade replaces the current choice, equal candidates still resolve to the earliest row, as they do now. An identifier match ends the search, since nothing can beat it.

The two look-ups cannot accept the same grades, which is why the search also takes a `RowSearch` value. A whole record replaces the row's contents, so it must not land on a row that merely shares the title; there the two weakest grades count as no match and the movie is appended. The identifier look-up changes only the title and the identifier, and the user typed that title, so any row carrying it is still better than a new duplicate.

That leaves a single "Heat" row with another identifier, and I keep today's result for it: the identifier look-up replaces the identifier. Pressing that command on a movie that already has one is most plausibly a request to correct it. In the opposite case, a row with the same identifier under another title, the look-up still does not take the row. The matched row is given the typed title afterwards, so accepting it would rename a movie the user did not mention.

A simpler alternative is two passes in each operation, first for identifiers and then with the present condition. It would fix the full lookup, but the identifier look-up needs four grades, and four loops there would be harder to follow than one comparison of grades. It would also leave the rules spread over the handlers, which is how they came to differ in the first place.

The trailer run has a different problem, because its jobs carry the row number noted at the start. The handler checks that the row still has the same title and no link, but it does not look at the year, although the comment on `Job` says that title and year let it recognise the row. If row 4 was "Heat" from 1995 and now holds "Heat" from 1986 without a link, the 1986 movie receives the trailer that was searched for 1995.

If the row simply moved, the check fails and the link is thrown away, although the search for it has already been paid for. With "Alien", "1979" noted at row 3 and now at row 4, the present handler stores nothing for it. The new `trailerRow` tries the noted row first, now including the year, and then looks for the first row with that title and year that still lacks a link, so the link goes to row 4. It keeps the comparison case-sensitive, because the job's texts are trimmed copies from the table itself. If the movie is gone, it gives -1 and nothing is stored.

Trying the noted row first keeps the usual case cheap, since the whole table is walked only for a job whose row no longer fits. Two identical movies without links also work: each has its own job with the same search, and once the first row has its link it no longer qualifies, so the second job reaches the other row. The page is busy during the run, so moved rows are probably rare, but the handler's existing check shows that they are expected.

Two smaller points follow from sharing the rule. The comparisons in the look-ups now trim both sides, so a stored "Heat " matches "Heat", which the identifier comparison and the trailer code already allow for their own cells. The full lookup also passes along the `year` it reads together with the title, instead of reading `edtYear` again after the server search. Title and year then come from the same moment. Appending, the messages and the saving remain as they are.

Tests should pin down the cases where the order of rows used to decide. For the full lookup, a row with title and year but no identifier stands above the row with the chosen identifier, and only the latter may change. For the identifier look-up, a remake with its own identifier stands above a row without one and must keep its identifier, while a lone row with the title is still updated. For the trailers, rows should be moved while the run is under way, including two movies with the same title and different years. The tests that already call these operations should pass unchanged, since a table with one candidate per title gives the same row as before.

@@ -46,6 +46,99 @@
     const MovieLookup lookup(key, cancel);
     answer.result = lookup.record((lookup.*address)(argument), &answer.fields);
     return answer;
+}
+
+// What a look-up knows of the movie whose row it wants.
+struct WantedMovie
+{
+    QString imdbId;
+    QString title;
+    QString year;
+};
+
+// What the row is wanted for, which decides how sure the match has to be.
+enum class RowSearch {
+    // The row is overwritten by a whole record: it must be the same movie, by its identifier or,
+    // when it has none, by title and year.
+    WholeRecord,
+    // The user typed the title of the row: it must have that title, and any such row will do when
+    // there is no better one.
+    TypedTitle
+};
+
+// How surely a row holds the wanted movie, from the weakest sign to the strongest; findMovieRow
+// compares the values, so their order matters.
+enum class RowMatch {
+    None,
+    OtherIdentifier, // the title, but the row has another identifier
+    TitleOnly,       // the title of a row without identifier, the year differs
+    TitleAndYear,    // title and year of a row without identifier
+    Identifier
+};
+
+// Blanks around a cell and the case of its letters do not make another movie.
+bool sameText(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+RowMatch matchRow(const GridTable& movies, int row, const WantedMovie& wanted, RowSearch search)
+{
+    const bool typed = search == RowSearch::TypedTitle;
+    const QString title = movies.cell(row, ColTitle);
+    if (title.trimmed().isEmpty())
+        return RowMatch::None;
+    const bool sameTitle = sameText(title, wanted.title);
+    if (typed && !sameTitle)
+        return RowMatch::None;
+    const QString id = movies.cell(row, ColImdb);
+    if (!id.trimmed().isEmpty()) {
+        if (sameText(id, wanted.imdbId))
+            return RowMatch::Identifier;
+        return typed ? RowMatch::OtherIdentifier : RowMatch::None;
+    }
+    if (!sameTitle)
+        return RowMatch::None;
+    if (sameText(movies.cell(row, ColYear), wanted.year))
+        return RowMatch::TitleAndYear;
+    return typed ? RowMatch::TitleOnly : RowMatch::None;
+}
+
+// The row that matches best, the first one among equals; -1 when no row matches.
+int findMovieRow(const GridTable& movies, const WantedMovie& wanted, RowSearch search)
+{
+    int found = -1;
+    RowMatch best = RowMatch::None;
+    // Starts at 1 because row 0 is the header. Nothing beats the identifier, so it ends the search.
+    for (int row = 1; row < movies.rowCount() && best != RowMatch::Identifier; ++row) {
+        const RowMatch match = matchRow(movies, row, wanted, search);
+        if (match > best) {
+            best = match;
+            found = row;
+        }
+    }
+    return found;
+}
+
+// Whether the row holds this movie and has no trailer link yet. Title and year are trimmed copies
+// from the table, so they are compared exactly.
+bool lacksTrailer(const GridTable& movies, int row, const QString& title, const QString& year)
+{
+    return row < movies.rowCount() && movies.cell(row, ColTitle).trimmed() == title &&
+           movies.cell(row, ColYear).trimmed() == year &&
+           movies.cell(row, ColYouTube).trimmed().isEmpty();
+}
+
+// The row for a trailer link: the one noted before the search while it still fits, else the first
+// other row that does; -1 when the movie is gone or has a link by now.
+int trailerRow(const GridTable& movies, int noted, const QString& title, const QString& year)
+{
+    if (lacksTrailer(movies, noted, title, year))
+        return noted;
+    for (int row = 1; row < movies.rowCount(); ++row)
+        if (lacksTrailer(movies, row, title, year))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -300,7 +393,7 @@
             media.trailer = lookup.FindTrailerUrl(title, year);
             return media;
         },
-        [this, imdbId, title](Media media) {
+        [this, imdbId, title, year](Media media) {
             if (media.posterWanted) {
                 // The form gets the path only when the download succeeded and the file is really
                 // on disk. A failure is reported, and the lookup goes on with the trailer and the
@@ -319,7 +412,7 @@
             // The rest of the work sits in this callback because the matches arrive through it.
             // The page stays busy until the finish at its end, and the captures are copies because
             // the outer handler may be over by then.
-            findVideos(title, [this, imdbId, title](QStringList matches) {
+            findVideos(title, [this, imdbId, title, year](QStringList matches) {
                 if (matches.isEmpty()) {
                     dialogs().showMessage(QStringLiteral("No MP4 found for \"") + title +
                                           QStringLiteral("\" on the server."));
@@ -328,24 +421,12 @@
                     Edit17->setText(ChooseVideoFile(title, matches));
                 }
                 const RecordForm::Hold hold(*m_form);
-                int found = -1;
-                const QString year = edtYear->text();
-                // Starts at 1 because row 0 is the header, and stops at the first match.
-                for (int row = 1; row < m_movies.rowCount() && found < 0; ++row) {
-                    if (m_movies.cell(row, ColTitle).trimmed().isEmpty())
-                        continue;
-                    // A row with an identifier is compared by that alone, so a remake with the
-                    // same title but another identifier does not match. A row without one needs
-                    // the same title, ignoring case, and the same year: "heat" with 1995 matches
-                    // "Heat" with 1995, but not with 1986.
-                    const QString id = m_movies.cell(row, ColImdb).trimmed();
-                    if (!id.isEmpty()
-                            ? id.compare(imdbId, Qt::CaseInsensitive) == 0
-                            : m_movies.cell(row, ColTitle).compare(title, Qt::CaseInsensitive) ==
-                                      0 &&
-                                  m_movies.cell(row, ColYear) == year)
-                        found = row;
-                }
+                // A row with the chosen identifier comes before one that only has the title and
+                // the year, wherever the two stand. A remake with another identifier or another
+                // year does not match: "heat" with 1995 matches "Heat" with 1995, but not with
+                // 1986.
+                int found =
+                    findMovieRow(m_movies, {imdbId, title, year}, RowSearch::WholeRecord);
                 // The row must carry the identifier of the chosen hit, whatever the reply put into
                 // this field, so it is set again before the form is stored.
                 Edit11a->setText(imdbId);
@@ -410,12 +491,11 @@
                 return;
             }
             Edit11a->setText(id);
-            int found = -1;
-            // Only the title is compared, ignoring case, since the user gave no year; with several
-            // equal titles the first row gets the identifier.
-            for (int row = 1; row < m_movies.rowCount() && found < 0; ++row)
-                if (m_movies.cell(row, ColTitle).compare(title, Qt::CaseInsensitive) == 0)
-                    found = row;
+            // The user gave only a title, but the record has a year as well. With several equal
+            // titles it helps to pick the row that lacks this identifier, so that a remake keeps
+            // its own; a single row with the title is taken in any case.
+            const QString year = RecordText(answer.fields, QStringLiteral("Year"));
+            int found = findMovieRow(m_movies, {id, title, year}, RowSearch::TypedTitle);
             if (found < 0) {
                 const RecordForm::Hold hold(*m_form);
                 found = appendMovieRow();
@@ -436,7 +516,7 @@
     struct Job
     {
         // Each job carries its row number and copies of the texts, so the worker does not read the
-        // table. Title and year also let the handler recognise the row afterwards.
+        // table. Title and year also let the handler find the row again, should it have moved.
         int row;
         QString title, year;
         QString trailer;
@@ -484,12 +564,12 @@
             return jobs;
         },
         [this](QList<Job> done) {
-            for (const Job& job : done)
-                // The row is taken only while it still holds the same movie.
-                if (job.row < m_movies.rowCount() &&
-                    m_movies.cell(job.row, ColTitle).trimmed() == job.title &&
-                    m_movies.cell(job.row, ColYouTube).trimmed().isEmpty())
-                    m_movies.setCell(job.row, ColYouTube, job.trailer);
+            for (const Job& job : done) {
+                // The table may have changed during the run, so the link follows its movie.
+                const int row = trailerRow(m_movies, job.row, job.title, job.year);
+                if (row > 0)
+                    m_movies.setCell(row, ColYouTube, job.trailer);
+            }
             // One write covers the whole run, after the links are in the table.
             if (hasMovies())
                 writeMoviesOrTell();
